A program can open and read the sysfs attributes of a virtual camera, such as `/sys/class/video4linux/video3/index`, but `stat` on the same path is not answered for the virtual camera. Tools that check for an attribute before opening it therefore conclude that it is missing. `stat` and `statx` should describe these attributes as read-only regular files, with the size sysfs normally reports.

`stat_path` asks `node_of_path` for a node name and returns false when that name is empty. A sysfs path is not a `/dev/video` path, so it leaves there and the caller presumably goes on to libc, which finds no such file unless real hardware provides one. `sysfs_content`, on the other hand, does recognise the attribute and produces its text. The two answers contradict each other: opening `index` works, while a check for its existence fails.

I want the same code to decide both questions, so that `stat` succeeds for exactly the attributes that have content. `sysfs_content` already holds the camera and the attribute name in `rest` at the point where it succeeds, so it can fill an optional `struct stat` there. A separate parser in `stat_path` would have to repeat the path forms and the list of names, and the two could drift apart. With a default of null for the new parameter, existing calls that pass only a path and a string keep their meaning. The stat is written only after an attribute name has matched, so a failed lookup leaves the caller's structure alone.

I start from `fill_stat`, so that an attribute carries its camera's times, and then override what differs for a file: the device, inode, mode, group, rdev and size. The size is 4096, which is what sysfs gives for an attribute whatever its text length. The inode combines the node's own inode with the first letter of the attribute name. `uevent`, `name`, `dev` and `index` all start differently, so they stay distinct within one camera, and the number does not depend on which path form was used. `fill_stat` has to be declared ahead of `sysfs_content` for this. `stat_to_statx` also needs the size, because otherwise `statx` would report 0 where `stat` reports 4096.

Take a plugged camera `video3` and the path `/sys/class/video4linux/video3/index`. Today the node name is empty and `stat_path` returns false. Afterwards it returns true with mode `S_IFREG | 0444`, size 4096 and an inode whose low byte is the letter `i`. For `/etc/hostname` the node name is empty as well, but the `/sys/` prefix test fails and the result is still false. That test comes first because `stat_path` is asked about arbitrary paths, and those should not pay for parsing or for the state lock. A null path is checked before the comparison.

A test should pin down that `stat` and `statx` agree on type and size for `index`, that both path forms give the same inode, and that an unknown attribute or an absent camera still yields false. The interposed functions that call `stat_path` gain the attributes too. One of those callers is probably the `access` replacement, and how it treats a request for write permission on a read-only file still has to be checked.

@@ -29,9 +29,12 @@
 // closed.
 constexpr unsigned video_major = 81;
 
+void fill_stat(const camera& cam, struct stat* st);
+
 // Content of a sysfs attribute of a virtual node (what v4l2-ctl and udev-less
 // tools read to tell a video node from others); false when path is none of ours.
-bool sysfs_content(const char* path, std::string& content)
+// When st is given, it is filled for the attribute's file as well.
+bool sysfs_content(const char* path, std::string& content, struct stat* st = nullptr)
 {
     if (!path)
         return false;
@@ -65,6 +68,18 @@
         content = "0\n";
     else
         return false;
+    if (st) {
+        // The times are the camera's; the rest is that of a read-only file on another device.
+        fill_stat(*cam, st);
+        st->st_dev = makedev(0, 20);
+        // uevent, name, dev and index differ in their first letter, so each has an inode number of
+        // its own, and it is the same by either form of the path.
+        st->st_ino = (st->st_ino << 8) | static_cast<unsigned char>(rest[0]);
+        st->st_mode = S_IFREG | 0444;
+        st->st_gid = 0;
+        st->st_rdev = 0;
+        st->st_size = 4096; // sysfs reports this for an attribute, however short its text
+    }
     return true;
 }
 
@@ -174,8 +189,14 @@
 bool stat_path(const char* path, struct stat* st)
 {
     std::string node = node_of_path(path);
-    if (node.empty())
-        return false;
+    if (node.empty()) {
+        // Any path may be asked about, so those outside /sys leave before the parsing and the
+        // state lock.
+        if (!path || std::strncmp(path, "/sys/", 5) != 0)
+            return false;
+        std::string content;
+        return sysfs_content(path, content, st);
+    }
     std::unique_lock<std::mutex> lock(state_lock());
     check_config();
     std::shared_ptr<camera> cam = find_camera(node);
@@ -208,6 +229,7 @@
     sx->stx_gid = st.st_gid;
     sx->stx_mode = static_cast<uint16_t>(st.st_mode);
     sx->stx_ino = st.st_ino;
+    sx->stx_size = static_cast<uint64_t>(st.st_size);
     // One source is enough, as fill_stat sets all three times alike.
     sx->stx_atime.tv_sec = sx->stx_mtime.tv_sec = sx->stx_ctime.tv_sec = st.st_mtim.tv_sec;
     sx->stx_rdev_major = major(st.st_rdev);
